Registration tools run a module's DllRegisterServer and DllUnregisterServer inside a registry update, so that a discarded run leaves no trace. The registration tests do not exercise the module that way. Please cover a discarded registration, a kept registration and a discarded removal, comparing the classes as a whole before and after. Otherwise, a write that escapes the update would go unnoticed here.

The platform's registry header says that a registration tool opens an update around DllRegisterServer and DllUnregisterServer, and that ending it with keep FALSE rolls everything back. The checks here call the module's exports directly, with no update open. That leaves the combination untested: the module writes its script entries and its type library entries, and both have to belong to the same transaction. If one of them reached the database some other way, a discarded run would leave half a registration behind.

The existing expect_unregistered looks at two ProgIDs, the class key, the CLSID key and the type library. That suits a normal removal, but it is too narrow for a roll-back, where the promise is that the registry is as it was. I therefore want the text of everything under HKEY_CLASSES_ROOT, taken before and after. registry_tree and tree_text already provide it, so a small classes_text helper is enough. Listing more key names in expect_unregistered would be the alternative, but such a list can miss a key that nobody thought of. I still call expect_unregistered after the comparison, because it also asks LoadRegTypeLib.

Two examples show the difference. Suppose a discarded registration left a stray key named Leftover directly under the classes root. expect_unregistered passes, since Leftover is none of the names it checks, whereas the text after the roll-back has a Leftover line that the text before lacks, so the comparison fails. Now suppose a discarded removal brought back the class key but not Morvane.CoMorvane.1. No present check opens an update, so nothing would notice. With the new case, the text differs from the one taken after the kept registration, and the check fails.

Some details need care. On an empty registry the CLSID key would itself be written inside the first update and vanish with it, and expect_unregistered requires CLSID to exist. I create an unrelated class first, so CLSID predates the update. A failing ASSERT between the begin and the end of an update would return from the test with the update still open, so the calls to the module use EXPECT and only beginning or keeping an update uses ASSERT. The type library is also looked up inside the first update, which shows that the registration really took effect before it was discarded.

The test should pin down three outcomes on one module. A registration ended with FALSE gives back the starting text. One ended with TRUE gives a different text, which becomes the new reference. A removal ended with FALSE shows everything gone while the update is open and the reference text again afterwards, with the type library loadable. I stay in the user scope: the machine scope writes to a second file, and whether the fixture redirects that one still has to be checked.

@@ -39,6 +39,12 @@
         return false;
     library->Release();
     return true;
+}
+
+// Every key and value under the classes root as text, for comparing before and after.
+std::string classes_text()
+{
+    return tree_text(registry_tree(HKEY_CLASSES_ROOT));
 }
 
 void expect_unregistered()
@@ -124,4 +130,32 @@
     EXPECT_FALSE(type_library_registered());
 }
 
+// Run inside an update, as a registration tool does: a discarded run changes nothing.
+TEST_F(Registration, ADiscardedUpdateLeavesTheClassesAsTheyWere)
+{
+    // Made before the first update, so that discarding it does not take CLSID away.
+    create("CLSID\\{11111111-2222-3333-4444-555555555555}");
+    LoadedModule module(MORVANE_MODULE_PATH);
+    const std::string before = classes_text();
+    ASSERT_EQ(MorvaneRegistryBeginUpdate(), ERROR_SUCCESS);
+    // EXPECT rather than ASSERT inside an update, so that it is always ended.
+    EXPECT_EQ(module.register_server(), S_OK);
+    EXPECT_TRUE(type_library_registered());
+    EXPECT_EQ(MorvaneRegistryEndUpdate(FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(classes_text(), before);
+    expect_unregistered();
+    // A kept registration is what the discarded removal must give back.
+    ASSERT_EQ(MorvaneRegistryBeginUpdate(), ERROR_SUCCESS);
+    EXPECT_EQ(module.register_server(), S_OK);
+    ASSERT_EQ(MorvaneRegistryEndUpdate(TRUE), ERROR_SUCCESS);
+    const std::string registered = classes_text();
+    EXPECT_NE(registered, before);
+    ASSERT_EQ(MorvaneRegistryBeginUpdate(), ERROR_SUCCESS);
+    EXPECT_EQ(module.unregister_server(), S_OK);
+    expect_unregistered();
+    EXPECT_EQ(MorvaneRegistryEndUpdate(FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(classes_text(), registered);
+    EXPECT_TRUE(type_library_registered());
+}
+
 } // namespace
